The viewer tests open a window of its own for only one module at a time. Where two modules are alive together, one is a clone that shares the other's window. Bindings, a remembered behaviour or a scene shared by mistake between separate windows would therefore go unnoticed, although a network may well hold several figures. Please cover two modules side by side, each with its own window. Picks, joint turns, behaviour choices, animation and rendered pictures must stay with the module they were meant for, and deleting one module must leave the other working.

The fixture's `picked` creates one module, opens it, answers its file dialog and returns the module. Most of the tests beside the places I touch call it once, with the name `m`, and then look at what `m` does. That pins down what one window does with one world, but it says nothing about whether the state behind that window belongs to the window.

The gap matters because state shared by mistake looks correct as long as one module is in play. If the chosen behaviour were kept once for the whole library, a single module would still switch the old behaviour off and the new one on in the right order. The fault would show only when a second window makes a choice of its own.

The clone case does not fill this gap. A clone drives the same window as the module it was copied from, as the check on `label(c, 0)` just before my last test suggests with its module `c`. Two modules made with `new` and opened separately are the opposite case: sharing is right for a clone and wrong for them. I therefore want modules `m` and `n` that each go through `picked`.

One choice is whether to extend the existing tests with a second module or to write separate ones. Extending them would blur their failures, because a broken binding and a leak between windows would fail under the same test name. I prefer separate tests, each placed after the single-window test on the same subject, so that the pair reads as one rule and its counterpart.

Two small fixture helpers keep these tests short. `pickedTwice` shows one world in both `m` and `n` and checks that their windows differ, since every later expectation rests on that. `traceOf` drains the trace, plays one session line and returns what that line caused. Draining first is necessary because `picked` leaves its own calls in the trace.

For bindings I use two different worlds, so that the labels tell the modules apart. `m` shows `binding/three.wrl` and `n` shows `binding/missing.wrl`. After the second pick, input 0 of `m` must still read "three j0" while input 0 of `n` reads "missing a0". Then `m` picks its world again and the labels of `n` must not move. This way a pick is checked in both directions.

Having `m` pick `binding/missing.wrl` at that point would be a weaker check. If the pick wrongly rebuilt `n` as well, `n` would get the labels it already has and the test would pass. Repeating `binding/three.wrl` avoids that, because a wrong rebuild of `n` would replace its labels with those of the other world. After that, one turn on input 0 of each module must reach `j0` and `a0` respectively.

Behaviours are the clearest example with values. Suppose `m` chooses "behavior 2" and sends "set_enabled hb_behavior_1 1". Then `n` chooses "behavior 3" for the first time. With a choice per window, `n` sends just "set_enabled hb_behavior_2 1". With one shared choice it would first send "set_enabled hb_behavior_1 0", so the trace would have two lines instead of one. A test that has only `m` cannot tell these two programs apart.

The remaining steps of that test continue in the same interleaved way. `n` freezes and switches off its own behaviour, index 2. `m` then chooses "behavior 1" and must still switch index 1 off first, which proves that the freeze in `n` did not clear its memory. A second freeze in `n` sends an empty list although a behaviour is on in `m`, and the last freeze switches off index 0 in `m`.

The trace lines name a node but not a window, so they cannot prove which scene received a call when both windows show the same world. For that I read the scenes themselves. After "behavior 1" is chosen in `m` and the clock advances by 0.7, the rotation of `j0` in `m` must differ from its starting value, and the one in `n` must equal it. The step of 0.7 is the one the neighbouring test uses to show that nothing moves without a choice.

Equality on `field` needs some care, since two reads that both fail would compare equal. I take the starting value from `m` and first require that `n` has the same one, which holds because both load the same file. Later `m` must differ from that value, and two failed reads of `m` could not satisfy this. The comparison for `n` is therefore anchored to a real rotation.

For pictures I use the example robot at 320 by 240 and turn its left elbow, first in `m` and then in `n`. Each starting picture must have 320 * 240 * 4 = 307200 bytes before anything is compared, so two empty results cannot pass as equal. After the first turn the picture of `m` changes and that of `n` is identical to before. After the second turn `n` changes and `m` keeps its turned picture. I compare whole buffers, because where the arm lies in the picture is a separate question from which window shows it.

The last case is deletion. When `n` is deleted, its window stays, and the window of `m` must still know its module. I check that the `module` of the viewer state for `m` is not null, and then pick `binding/missing.wrl` in `m`. Its input 0 must become "missing a0" and a turn must reach `a0`. The null check alone would accept a wrong pointer, whereas the rebuilt label shows that the link still leads to `m`.

I leave out one expectation on purpose. The second window is probably owned by whichever window is active when it opens, perhaps the first one, so I make no claim about what hiding the first window does to the second. Each test leaves its windows behind, as `TearDown` probably clears only modules, so I compare the two windows with each other and do not count windows. None of this needs anything new from the library: the tests use session lines, the fixture's helpers and driver calls that are already in use.

@@ -39,6 +39,18 @@
         run("open " + name);
         run("pick " + name + " " + world);
         return support::session().module(name);
+    }
+    // Two modules, m and n, that show the same world, each in a window of its own.
+    void pickedTwice(const std::string& world) {
+        picked("m", world);
+        picked("n", world);
+        EXPECT_NE(support::session().windowOf("m"), support::session().windowOf("n"));
+    }
+    // The trace of one session line alone: what was left from before it is dropped.
+    std::vector<std::string> traceOf(const std::string& line) {
+        takeTrace();
+        run(line);
+        return takeTrace();
     }
     MarionetteViewerState viewerOf(JModuleObj& module) {
         MarionetteViewerState state{};
@@ -184,6 +196,28 @@
     const std::vector<std::string> trace = takeTrace();
     ASSERT_EQ(trace.size(), 1u);
     EXPECT_EQ(parseRotation(trace[0]).node, "j2");
+}
+
+// Modules opened side by side have a window each, and a pick in one window rebuilds the inputs of
+// its own module alone.
+TEST_F(ViewerTest, TwoModulesBindTheirOwnWorlds) {
+    JModuleObj& m = picked("m", "binding/three.wrl");
+    JModuleObj& n = picked("n", "binding/missing.wrl");
+    EXPECT_NE(support::session().windowOf("m"), support::session().windowOf("n"));
+    EXPECT_EQ(label(m, 0), "three j0") << "the pick for n left m alone";
+    EXPECT_EQ(label(n, 0), "missing a0");
+    // The other way round: m picks again now that n has a world. It takes the world that n does
+    // not show, since a wrong rebuild of n would go unseen with n's own.
+    const std::vector<std::string> before = labels(n);
+    run("pick m binding/three.wrl");
+    EXPECT_EQ(m.inputCount, 8);
+    EXPECT_EQ(labels(n), before);
+    std::vector<std::string> trace = traceOf("send m 0 40000");
+    ASSERT_EQ(trace.size(), 1u);
+    EXPECT_EQ(parseRotation(trace[0]).node, "j0");
+    trace = traceOf("send n 0 40000");
+    ASSERT_EQ(trace.size(), 1u);
+    EXPECT_EQ(parseRotation(trace[0]).node, "a0");
 }
 
 // The angles that reach the scene for each swing and axis rule.
@@ -266,6 +300,27 @@
     }
 }
 
+// Each window remembers its own choice: what is on in one is neither switched off nor forgotten
+// by a choice or a freeze in the other.
+TEST_F(ViewerTest, TwoWindowsKeepTheirChoicesApart) {
+    pickedTwice("binding/three.wrl");
+    struct Step {
+        const char* line;
+        std::vector<std::string> sent;
+    } steps[] = {
+        {"send m \"behavior 2\" 0", {"set_enabled hb_behavior_1 1"}},
+        {"send n \"behavior 3\" 0", {"set_enabled hb_behavior_2 1"}},  // nothing was on in n
+        {"send n \"freeze\" 0", {"set_enabled hb_behavior_2 0"}},
+        {"send m \"behavior 1\" 0", {"set_enabled hb_behavior_1 0", "set_enabled hb_behavior_0 1"}},
+        {"send n \"freeze\" 0", {}},  // only m has one on
+        {"send m \"freeze\" 0", {"set_enabled hb_behavior_0 0"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.line);
+        EXPECT_EQ(traceOf(step.line), step.sent);
+    }
+}
+
 TEST_F(ViewerTest, ChoosingABehaviourAdvancesItsAnimation) {
     picked("m", "binding/three.wrl");
     const std::string before = field("m", "j0", "rotation");
@@ -286,6 +341,17 @@
     // The same advance of 0.7 that moves j0 once behavior 1 is chosen must leave it alone here.
     run("advance 0.7");
     EXPECT_EQ(field("m", "j0", "rotation"), before);
+}
+
+// Both scenes show the same world, but the behaviour is on only where it was chosen.
+TEST_F(ViewerTest, ABehaviourMovesOnlyTheSceneItWasChosenIn) {
+    pickedTwice("binding/three.wrl");
+    const std::string before = field("m", "j0", "rotation");
+    ASSERT_EQ(field("n", "j0", "rotation"), before);
+    run("send m \"behavior 1\" 0");
+    run("advance 0.7");
+    EXPECT_NE(field("m", "j0", "rotation"), before);
+    EXPECT_EQ(field("n", "j0", "rotation"), before);
 }
 
 // Turning the left elbow of the example robot changes the picture only around the
@@ -325,6 +391,25 @@
     EXPECT_LT(bottom, h * 4 / 5);
 }
 
+// Two windows on the same world hold a scene each, so a turn shows in one picture and not in the
+// other.
+TEST_F(ViewerTest, ATurnShowsOnlyInItsOwnWindow) {
+    pickedTwice(std::string(MARIONETTE_SOURCE_DIR) + "/examples/robot/robot.wrl");
+    const int w = 320, h = 240;
+    const std::vector<std::uint8_t> mBefore = picture("m", w, h);
+    const std::vector<std::uint8_t> nBefore = picture("n", w, h);
+    // Two empty pictures would compare equal below.
+    ASSERT_EQ(mBefore.size(), std::size_t(w * h * 4));
+    ASSERT_EQ(nBefore.size(), mBefore.size());
+    run("send m \"robot left elbow\" 20000");
+    const std::vector<std::uint8_t> mTurned = picture("m", w, h);
+    EXPECT_TRUE(mTurned != mBefore);
+    EXPECT_TRUE(picture("n", w, h) == nBefore) << "the turn in m reached n";
+    run("send n \"robot left elbow\" 20000");
+    EXPECT_TRUE(picture("n", w, h) != nBefore);
+    EXPECT_TRUE(picture("m", w, h) == mTurned) << "the turn in n reached m";
+}
+
 TEST_F(ViewerTest, CancellingTheFileDialogChangesNothing) {
     JModuleObj& m = picked("m", "binding/three.wrl");
     const std::vector<std::string> before = labels(m);
@@ -443,6 +528,21 @@
     ASSERT_EQ(trace.size(), 1u);
     EXPECT_EQ(trace[0].rfind("loadWorld", 0), 0u);
     EXPECT_EQ(label(c, 0), "three j0");
+}
+
+// Only the deleted module's window loses its module; the other still rebuilds and turns its own.
+TEST_F(ViewerTest, DeletingAModuleLeavesTheOtherWindowWorking) {
+    JModuleObj& m = picked("m", "binding/three.wrl");
+    picked("n", "binding/three.wrl");
+    HWND left = support::session().windowOf("n");
+    run("delete n");
+    EXPECT_TRUE(afxdriver::isWindow(left));
+    EXPECT_NE(viewerOf(m).module, nullptr);
+    run("pick m binding/missing.wrl");
+    EXPECT_EQ(label(m, 0), "missing a0");
+    const std::vector<std::string> trace = traceOf("send m 0 10000");
+    ASSERT_EQ(trace.size(), 1u);
+    EXPECT_EQ(parseRotation(trace[0]).node, "a0");
 }
 
 // A window object goes once no module uses it and its window is gone, whichever comes
